Several tests of a disconnection that the last process did not finish run more than one case, but later cases do not start from that state. After the first case, connection.json no longer names the stored client, so the locked-keyring, unreadable-outbox and kept-takeover-copy cases run against a computer that is already half disconnected. The spoiled takeover record test also expects the stored client to be settled on a runtime where it is settled before the loop runs. Each of these cases should begin as its name says, and the checks should be able to fail.

These tests describe what a new process does when the one before it ended in the middle of a disconnection. That state has three parts on the computer: the stored client in its keyring entry, the same client named in connection.json, and its request in the outbox. A successful pass of the supervisor loop clears all three. A test that loops over several cases therefore has to put all three back before each case, and two of the loops put back only two of them.

In `WhileItCannotTellTheOutboxWaits`, each case sets `clients` and `revocations` again and marks the outbox as pending, but nothing writes connection.json. The first case, "a sync runs", still finds the file that the fixture has placed. By the time the second case starts, the first has finished the disconnection, and the file holds a null `clientId`.

Take "the keyring is locked" as an example. Under the present lines the entry holds client-1 and the outbox holds client-1, while connection.json reads `{"clientId":null,"version":1}`. With the state restored, the same case starts with `{"clientId":"client-1","version":1}`. The difference matters because a locked keyring is where a start might be tempted to trust the file instead. With a null `clientId` in the file there is nothing to trust, so such a mistake would go unnoticed. The unreadable outbox case has the same hole.

`AStartThatCannotRemoveTheStoredClientTriesAgainOncePerPause` has the same omission. Its first case ends with a start that succeeds in removing the client, so its second case, "a copy a takeover kept", begins with the file already cleared. It still counts removals and pauses correctly, but for a computer on which the sync client's side is already finished.

The second problem is the runtime. The connection harness builds its `RuntimeState` as it stands after a start has looked for an unfinished disconnection: it opens `stored_client_settled` and clears `disconnection_to_finish`, and its own comment says that a test of that look replaces the runtime. `ATakeoverRecordThatGivesNoRecordDoesNotHoldTheFinishBack` is such a test, and it does not replace it. Its last check expects `stored_client_settled` to be open, and the harness has opened it before the loop runs. That check passes even if the supervisor never settles anything.

`TheUnfinishedScreenGoesHoweverTheEntryWent` already does this properly. For each of its cases it restores the entry, the outbox and connection.json, and then builds a new `RuntimeState` around the case's store. So I take its setup as the model and move it into the fixture as two helpers. `leave_disconnection_unfinished()` restores the three stored things, and `start_new_process()` replaces the runtime, with an optional store for the tests that need a special one. Keeping them apart lets a test restore the stored state without changing its runtime.

I could simply add the missing `home_.write` call to the two loops. That would cure the leaked file, but it would leave the settled check empty, and the next multi-case test could forget one of the three parts again. Changing the harness so that its gate starts closed would be worse, because other connection tests probably rely on a runtime that is already settled. I could also build the new runtime in the fixture's constructor, but that would give only the first case of a loop a fresh one.

The order matters in the takeover record test. `kept_client_queue(harness_.runtime)` takes the runtime at the moment the legacy probe is made, so the runtime has to be replaced before that call. Otherwise the probe would queue client-b through the old runtime and mark the old outbox flag, while the loop works with the new one. For that reason I restore the state and start the new process right after `spoil()`, before the probe is built. The explicit `revocations_pending.store(true)` is then no longer needed there or in the waiting test. The test of the unfinished screen already relies on a fresh runtime flushing its outbox without that call, so the flag is probably set from the start.

I leave the harness's runtime in place in the once-per-pause test. Its first case presets an authorization status on that runtime, and the test is about counting tries, not about the first look. There I only restore the stored state, before `c.arrange()`, because that function may add a second item beside the stored client and setting the entry afterwards would wipe it. `revocations_pending` is still set explicitly in this test.

With the state correct, the waiting test can say more. At the second pause, while the obstacle is still there, connection.json must still name client-1 and no further disconnection event may have been sent. After the obstacle goes, the file must hold a null `clientId`, exactly one more event must have been sent, and the gate must be open. I count events relative to the start of each case, since the recorder keeps them across cases. The once-per-pause test gains the check that the file is cleared once the removal succeeds.

`start_new_process()` also expects the gate to be closed. Without that, a later change that opened it at construction would make the settled checks empty again without anyone noticing. For the takeover record test the effect is concrete: under the present lines `is_open()` is true before `start_loop(1)` runs, and with a new runtime it is false there and becomes true only if the loop settles the client.

One assumption I cannot settle from these tests alone is that the supervisor opens the gate by the time the finish is complete. The harness comment describes an open gate as the state after the look, so I expect it to hold, but it should be confirmed by running the two tests that check it. All the existing checks stay as they are, and the program itself does not change.

@@ -288,6 +288,27 @@
     home_.write("client/connection.json", R"({"clientId":"client-1","version":1})");
   }
 
+  // What a process leaves that ended in the middle of a disconnection: the stored client still in its
+  // entry and in connection.json, and its request in the outbox. A finish clears all three, so a test of
+  // several cases puts them back before each.
+  void leave_disconnection_unfinished() {
+    harness_.clients->set(kStoredClient);
+    harness_.revocations->set(R"([{"clientId":"client-1","clientToken":"token-1"}])");
+    home_.write("client/connection.json", R"({"clientId":"client-1","version":1})");
+  }
+
+  // The runtime of a new process, whose start has yet to look for that disconnection (the harness's own
+  // stands as after the look). It reaches the stored client through `store`, or, without one, through the
+  // harness's entry.
+  void start_new_process(std::shared_ptr<const connection::SecretStore> store = {}) {
+    if (!store) store = harness_.clients;
+    harness_.runtime = std::make_shared<connection::RuntimeState>(
+        harness_.zentrik.api_origin(), harness_.zentrik.console_origin(), std::move(store), harness_.revocations,
+        testing::test_http_client(harness_.zentrik));
+    harness_.app.runtime = harness_.runtime;
+    EXPECT_FALSE(harness_.runtime->stored_client_settled.is_open());
+  }
+
   // Runs the loop until its `cycles`-th pause, on a thread of its own.
   std::jthread start_loop(int cycles, std::function<void(int)> at_pause = {}) {
     return std::jthread([this, cycles, at_pause = std::move(at_pause)] {
@@ -396,19 +417,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    harness_.clients->set(kStoredClient);
-    harness_.revocations->set(R"([{"clientId":"client-1","clientToken":"token-1"}])");
-    harness_.runtime->revocations_pending.store(true);
+    leave_disconnection_unfinished();
+    start_new_process();
     const auto sent_before = harness_.zentrik.hits(Endpoint::disconnect);
+    const auto disconnected = harness_.events->payloads(kComputerDisconnectedEvent).size();
     c.hinder();
     start_loop(2, [&](int pause) {
       if (pause == 1) {
         EXPECT_EQ(harness_.zentrik.hits(Endpoint::disconnect), sent_before);
         EXPECT_EQ(harness_.clients->stored(), std::string(kStoredClient));
+        // Nothing of the local end either: the computer still counts as connected.
+        EXPECT_EQ(home_.read("client/connection.json"), R"({"clientId":"client-1","version":1})");
+        EXPECT_EQ(harness_.events->payloads(kComputerDisconnectedEvent).size(), disconnected);
         c.end();
       }
     }).join();
     EXPECT_FALSE(harness_.clients->stored());
+    EXPECT_EQ(home_.read("client/connection.json"), R"({"clientId":null,"version":1})");
+    EXPECT_EQ(harness_.events->payloads(kComputerDisconnectedEvent).size(), disconnected + 1);
+    EXPECT_TRUE(harness_.runtime->stored_client_settled.is_open());
     EXPECT_EQ(harness_.zentrik.hits(Endpoint::disconnect), sent_before + 1);
     EXPECT_FALSE(harness_.revocations->stored());
   }
@@ -431,15 +458,14 @@
     SCOPED_TRACE(name);
     std::filesystem::remove_all(record);
     spoil();
+    leave_disconnection_unfinished();
+    // Before the probe is made: it queues through the runtime it is given.
+    start_new_process();
     const auto kept = std::make_shared<testing::MemorySecretStore>();
     kept->set(R"({"client":{"id":"client-b","clientToken":"token-b"},"releaseTrust":null})");
     const auto operations = std::make_shared<testing::ScriptedSchedulerOps>();
     harness_.app.legacy = std::make_shared<legacy::LegacyInstallationProbe>(nullptr, operations, kept,
                                                                             kept_client_queue(harness_.runtime));
-    harness_.clients->set(kStoredClient);
-    harness_.revocations->set(R"([{"clientId":"client-1","clientToken":"token-1"}])");
-    harness_.runtime->revocations_pending.store(true);
-    home_.write("client/connection.json", R"({"clientId":"client-1","version":1})");
     const auto sent_before = harness_.zentrik.hits(Endpoint::disconnect);
 
     start_loop(1).join();
@@ -454,6 +480,7 @@
                                               R"({"clientId":"client-b","clientToken":"token-b"})"}));
     EXPECT_FALSE(harness_.revocations->stored());
     EXPECT_TRUE(operations->calls.empty());
+    // Closed when the loop began: this start settled it.
     EXPECT_TRUE(harness_.runtime->stored_client_settled.is_open());
   }
 }
@@ -487,9 +514,8 @@
   constexpr int kPauses = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    harness_.clients->set(kStoredClient);
+    leave_disconnection_unfinished();
     c.arrange();
-    harness_.revocations->set(R"([{"clientId":"client-1","clientToken":"token-1"}])");
     harness_.runtime->revocations_pending.store(true);
     harness_.clients->fail_removes(connection::SecretStoreError::StoreFailed);
     const auto removes_before = harness_.clients->removes();
@@ -525,6 +551,7 @@
     harness_.clients->fail_removes(std::nullopt);
     start_loop(0).join();
     EXPECT_TRUE(harness_.clients->items().empty());
+    EXPECT_EQ(home_.read("client/connection.json"), R"({"clientId":null,"version":1})");
     std::vector<std::string> sent;
     const auto requests = harness_.zentrik.requests(Endpoint::disconnect);
     for (auto request = requests.begin() + static_cast<std::ptrdiff_t>(asked); request < requests.end(); ++request) {
@@ -594,13 +621,8 @@
   const auto unfinished = connection::retry_status(connection::AuthorizationReason::disconnect_unfinished);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    harness_.clients->set(kStoredClient);
-    harness_.revocations->set(R"([{"clientId":"client-1","clientToken":"token-1"}])");
-    home_.write("client/connection.json", R"({"clientId":"client-1","version":1})");
-    harness_.runtime = std::make_shared<connection::RuntimeState>(
-        harness_.zentrik.api_origin(), harness_.zentrik.console_origin(), c.store(), harness_.revocations,
-        testing::test_http_client(harness_.zentrik));
-    harness_.app.runtime = harness_.runtime;
+    leave_disconnection_unfinished();
+    start_new_process(c.store());
     const auto sent_before = harness_.zentrik.hits(Endpoint::disconnect);
     const auto heard = harness_.events->statuses().size();
 
